The key-pair import benchmark always works on 16 regions. Someone who wants to know how the gain of the grouped import changes with fewer or more regions has to alter the source and rebuild. Let the run take `--regions=N` for the first N known regions, with 16 staying the default. A value that is not a whole number from 1 to the number of known regions, or a bare `--regions`, should stop the run with a clear message and a failing exit status. Both benchmarks should report the region count as a counter, and the grouped one its group count too.

The number of regions is fixed in one helper, `sixteenRegions()`, which takes `AWS::regionNames()` and resizes it to at most 16. Both benchmarks call it, and so does the loop in `main` that sends a first request to every region. The workload therefore has one size, and the only way to measure another is to change the literal and rebuild.

That matters because the comparison depends on the size. `EC2KeyPairs::importInGroups` splits the regions into min(4, count) groups and runs the groups in parallel, with the regions of a group one after another. With 16 regions the longest group has 4 imports, against 16 in the serial run. With 6 regions the groups have 2, 2, 1 and 1 imports, so the longest chain is 2 against 6. With 2 regions there are only two groups. One fixed size shows a single point of that relation.

Passing an option today does nothing visible. With `--regions=6` on the command line, `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing after that call in `main` looks at what remains. The run imports into 16 regions as usual, and the person at the keyboard has no hint that the argument was ignored.

I want a command-line option of the program itself, read before the warm-up loop. The order matters, because that loop needs the final count: moto loads its EC2 backend for a region on the first request there, and a region left out of the warm-up would charge that load to whichever benchmark touches it first. I keep the count in a file-level `regionCount`, next to `round`, and let the renamed helper `benchmarkRegions()` read it. The warm-up and both benchmarks then get the same list.

The obvious alternative is Google Benchmark's own `Arg` mechanism, with the count as a benchmark argument. It would add the argument to the benchmark names even for the default run, and the `BENCHMARK` registrations run before `main`, so the sizes would still be compiled in unless I moved to registration at run time. An environment variable would also work, but the run is already steered by flags such as `--benchmark_repetitions`, so a flag is what someone using this program would try first.

The parser, `takeRegionsOption`, walks the arguments from index 1, keeps the ones that are not its own, and shortens `argc` accordingly. `benchmark::Initialize` then receives the same arguments as before, minus mine. If the option appears twice, both values must be valid and the last one wins. I also treat a bare `--regions` as mine, with an empty value. Otherwise `--regions 6`, written with a space, would fall through and quietly run with 16 again, which is exactly the confusion I want to end.

For the number itself I use `std::from_chars` and require that it consumes the whole value. It skips no white space and accepts no plus sign, and for an unsigned type it rejects a minus sign too. So `6x`, `-1`, `+4` and an empty value are all refused, and a number too large for `size_t` comes back as an error instead of wrapping round. I then check the range: 0 is refused because there would be nothing to import, and anything above the size of `AWS::regionNames()` is refused as well.

That upper check is deliberately stricter than the helper. `benchmarkRegions()` still caps with `std::min`, which is right for the default of 16, since nobody asked for that number explicitly. Somebody who types `--regions=500` did ask, and silently measuring a smaller list would mislead them. The message therefore names the allowed range and repeats the value that was given.

I read the option right after `enterPrivateNetwork()`, since that call has to come first, and before the check whether moto is available. A mistyped value then fails with status 1 even on a machine where the benchmark would otherwise skip with status 0, and no server is started for it. This calls `AWS::regionNames()` before the test home is prepared. It takes neither a credential nor a region, so it is probably a fixed list that needs no home folder, but that is worth confirming in its definition.

Once the size can vary, the output has to state it. The benchmark names stay the same for every count, so two saved results could not be told apart. Both benchmarks therefore set a `regions` counter. The grouped one also sets `groups` from `EC2KeyPairs::regionGroups`, because the present comment says `side_by_side` is 4 when nothing holds the groups back, and that is false below four regions. The comment now compares `side_by_side` with `groups`, which holds for any count.

Take two command lines. With no option, the count is 16 before and after, the same regions are used, and the only difference in the results is the new counters: `regions` 16 in both benchmarks and `groups` 4 in the grouped one. With `--regions=2`, the present program imports into 16 regions. Afterwards it warms up and imports into the first 2, reports `regions` 2 and `groups` 2, and `side_by_side` can reach at most 2. With `--regions=abc` it prints `--regions takes a whole number from 1 to`, the number of known regions, and `not "abc"`, then returns 1.

The program is a benchmark, so I would check it by running it instead of adding a test. The cases worth pinning down are the default run, 1 as the smallest count, a count below four for the `groups` value, the number of known regions and one more than that as the upper boundary, and a bare `--regions`. It is also worth passing the option together with `--benchmark_repetitions=5`, to see that the remaining flags still reach Google Benchmark. The head comment has to describe the option as well, since it already explains how to run the program and still says 16 regions.

@@ -1,9 +1,14 @@
-// One OpenSSH public key imported into 16 regions: through the key-pair
+// One OpenSSH public key imported into many regions: through the key-pair
 // dialog's import (at most four groups in parallel, the regions of a group
 // one after another) and one region after another, against the same
 // moto_server. Each round imports under a new name. Run it pinned to four
 // cores with repetitions interleaved at random (taskset -c 4-7, then
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
+//
+// The regions are the first 16 of AWS::regionNames(); --regions=N takes the
+// first N instead (from 1 to all of them), to see how the gain of the groups
+// changes with the number of regions. The counter "regions" tells the number
+// used.
 #include "aws/AWSClient.h"
 #include "ec2/EC2KeyPairs.h"
 #include "support/MotoServer.h"
@@ -12,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Tarvelo;
 
@@ -24,6 +34,8 @@
 std::unique_ptr<TestSupport::TemporaryFolder> keys;
 std::string publicKey;
 int round = 0;
+// How many regions each round imports into; set by --regions=N.
+size_t regionCount = 16;
 
 const AWS::EC2Credential& motoCredential() {
     static const AWS::EC2Credential credential = [] {
@@ -34,14 +46,42 @@
     return credential;
 }
 
-std::vector<std::string> sixteenRegions() {
+// The first regionCount regions (all of them when there are fewer).
+std::vector<std::string> benchmarkRegions() {
     std::vector<std::string> regions = AWS::regionNames();
-    regions.resize(std::min<size_t>(regions.size(), 16));
+    regions.resize(std::min(regions.size(), regionCount));
     return regions;
 }
 
+// Takes every "--regions=N" out of the arguments, so that Google Benchmark
+// gets only the others, and sets regionCount (the last one wins). Answers ""
+// or what is wrong with the value; "--regions" alone has an empty value.
+std::string takeRegionsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--regions";
+    const size_t known = AWS::regionNames().size();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && !argument.starts_with("--regions=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(argument.size(), option.size() + 1));
+        const char* const valueEnd = value.data() + value.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > known)
+            return "--regions takes a whole number from 1 to " + std::to_string(known) + ", not \"" +
+                   std::string(value) + "\"";
+        regionCount = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return "";
+}
+
 void BM_OneAfterAnother(benchmark::State& state) {
-    const std::vector<std::string> regions = sixteenRegions();
+    const std::vector<std::string> regions = benchmarkRegions();
     for (auto _ : state) {
         const std::string name = "serial-" + std::to_string(++round);
         for (const std::string& region : regions) {
@@ -52,12 +92,14 @@
             }
         }
     }
+    state.counters["regions"] = static_cast<double>(regions.size());
 }
 
 // The counter "side_by_side" is the largest number of imports that were
-// under way at one moment: 4 when nothing holds the groups back.
+// under way at one moment: as many as the counter "groups" (4, or fewer with
+// fewer than four regions) when nothing holds the groups back.
 void BM_RegionGroups(benchmark::State& state) {
-    const std::vector<std::string> regions = sixteenRegions();
+    const std::vector<std::string> regions = benchmarkRegions();
     std::atomic<int> running{0}, mostAtOnce{0};
     for (auto _ : state) {
         const std::string name = "grouped-" + std::to_string(++round);
@@ -78,6 +120,8 @@
         if (!failures.empty())
             state.SkipWithError(failures.front().message.c_str());
     }
+    state.counters["regions"] = static_cast<double>(regions.size());
+    state.counters["groups"] = static_cast<double>(EC2KeyPairs::regionGroups(regions).size());
     state.counters["side_by_side"] = mostAtOnce.load();
 }
 
@@ -96,6 +140,10 @@
 
 int main(int argc, char** argv) {
     TestSupport::enterPrivateNetwork();
+    if (std::string problem = takeRegionsOption(argc, argv); !problem.empty()) {
+        std::cerr << "KeyPairImportBenchmark: " << problem << "\n";
+        return 1;
+    }
     if (std::string reason = TestSupport::MotoServer::unavailableReason(); !reason.empty()) {
         std::cout << "KeyPairImportBenchmark skipped: " << reason << "\n";
         return 0;
@@ -112,7 +160,7 @@
     while (!publicKey.empty() && publicKey.back() == '\n')
         publicKey.pop_back();
     // moto loads its EC2 backend of each region on the first request there.
-    for (const std::string& region : sixteenRegions())
+    for (const std::string& region : benchmarkRegions())
         AWS::describeKeyPairs(region, motoCredential());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
